The test that walks through the ways back (undo, redo, A/B) under a playing host runs its whole table as one test. A fatal failure in one case hides every case after it, and a failed assertion inside a case's steps does not stop that case's final checks. Run each case in each measurement mode as its own readably named test, and stop a case whose steps fail. Also cover an A/B switch undone, an A > B copy undone, typed values across A/B, and redo of a drag, a right-drag and Inst Offset automation. A `Undo.*` filter may stop matching these tests.

The present test builds a local `Case` struct and a local `cases` vector, then runs two nested loops over the modes 0 and 2 and over the cases. Each round creates a `PlayingPair`, calls `c.act (rig)`, plays 0.6 seconds of blocks and compares the learned difference, the INST target and the sixteen offsets with what the case expects. The checks themselves are good. The weakness is that all of this is one GoogleTest test.

`ASSERT_TRUE (difference.has_value())` is a fatal assertion, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops. Suppose "redo walks forward to the pass" leaves section A unlearned in mode 0. The learned check then fails, and neither the later cases in LUFS nor any case in Custom Weighted RMS runs. The report shows one broken way back when there may be several, or when the fault may be limited to one mode.

Fatal assertions inside `act` have the opposite problem. They return only from the lambda or helper they stand in, so the loop goes on to play 0.6 seconds and run every check on a state that the case never meant to reach. A failed precondition then brings a list of further failures with it, and the first line of the output is the only useful one.

GoogleTest already has a tool for a table like this, which is the value-parameterised test. I make the parameter a tuple of the mode and one case, and combine the values 0 and 2 with the table. Each pair becomes a test with its own `PlayingPair`, just as each loop round has its own today, so a fatal failure ends only that pair. The same "redo walks forward to the pass" failure then shows as one failed test ending in `RedoWalksForwardToThePassLufs`, and its Custom Weighted RMS twin still reports its own result.

A smaller remedy would be to turn the fatal checks into `EXPECT` and guard each dereference of `difference`. That would keep the loops running, but a single case still could not be selected by filter, and the trace would remain the only way to tell which case failed. Moving the loop body into a helper function would also contain the return, with the same drawback for selection. Parameters solve both at about the same cost.

For the failures inside `act`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It does not interrupt the lambda at a nested helper's failure, because only the helper returns at that point. It does stop the test once `act` has come back, before the blocks play and the final checks run. That is enough to keep the output down to the failure that matters.

The parameter type has to exist outside the test body, so the struct moves to namespace scope. I call it `WayBack`, because a file-wide `Case` would be a poor name next to local structs that tests like this one tend to call `Case`. The table's function has a local alias named `Case`, so the existing rows keep reading as they do now and their expectations stay as written.

Moving the table into a function brings one real trap. Two rows, "a second undo reaches the earlier learn" and "redo walks forward to the pass", capture the local `byHand` lambda by reference. That is fine while the table and the loops share a scope. Once the vector is returned and the lambdas run later, the reference would dangle. `byHand` does nothing but call `learnByHand (rig.v(), 0)`, so both rows can call that directly and capture nothing.

Names need some care too. GoogleTest wants parameter names that are unique and free of spaces and punctuation, while the case names are sentences such as "A > B, then B". I run the words together, capitalise each one and append the mode, which gives `ABThenBLufs` and `ABThenBCustomWeightedRms`. Two rows whose words differ only in punctuation would collide, so a new row needs distinct words. I also give `WayBack` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which include pointer values and mean nothing to a reader.

With the table able to report each row, it is worth filling the ways back that it lacks. The A/B rows with a learned section go to the other slot, there and back, and through a copy, but no row undoes the switch or the copy while the host plays. The new "A/B switch undone" learns section A, switches to slot B, plays twenty blocks and undoes, and it expects the pass's 10 dB difference again. "A > B undone, then B" copies, undoes and then switches, and it expects nothing learned, because slot B is back to what it was before the copy. The `AbSlots` tests check both kinds of undo on offsets without a host, so these expectations follow rules that the program already keeps.

The offset and target values get the same treatment. A typed offset of 3.0 dB in section A must read 0 in slot B and 3.0 again after switching back, and it must also read 3.0 after an undone switch. A typed TARGET LUFS of -24 with an Inst Offset of 1.5 must survive the trip to slot B and back. These rows matter with the host in the loop, because every value a switch announces comes back in the next block and must not be taken for an edit by the user.

The redo rows complete pairs that are only half there. The drag through -1, -2 and -3 dB in a link group is checked after undo only, so its new partner redoes it and expects -3 dB in sections 0 and 3. The right-drag partner expects 2 dB everywhere except the locked section 2, which keeps 3 dB. The Inst Offset automation partner expects -3 dB beside the -24 target. Each of them first asserts the undone value, so a redo cannot pass merely because the undo did nothing. In these three rows redo follows undo directly, as in the existing typed offset row. Whether twenty blocks between the two would be an equally safe expectation for offsets still has to be checked, so I leave that out.

The final checks carry over with the same values and tolerances: 0.1 dB around the pass's difference, 0.01 dB around the hand-learned one, and 1.0e-4 for targets and offsets. The closing checks carry over as well: automation is not taken as active, and a section pick is accepted on the playing transport. `SCOPED_TRACE` goes away, because the test name now says the case and the mode.

One effect is visible outside the source. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this test leaves the `Undo` suite for `UndoWaysBack` under the prefix `BothModes`. A filter written as `Undo.*` no longer selects it, while `*UndoWaysBack*` does. Any script that lists suites by name probably needs a look. The number of reported tests also rises, because each row counts twice, once per mode.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testrig;
@@ -362,32 +365,38 @@
 }
 } // namespace
 
-// Every way back, with a host that hands each announced value back as hosts do: the state
-// restored is the one the user left, it stays so while blocks play, and the user can still pick
-// a section on the playing transport afterwards.
-TEST (Undo, GivesBackWhatTheUserDidWhileTheHostPlaysAndHandsValuesBack)
-{
-    constexpr float passDifference = 10.0f;
-    const auto byHand = [] (PlayingPair& rig) { learnByHand (rig.v(), 0); };
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (PlayingPair&)> act;
-        // Section A's learned difference (a hand-learned section holds its own); none: not learned.
-        enum class Learned { no, byPass, byHand } learned;
-        std::vector<std::pair<int, float>> offsets; // the rest stay at 0 dB
-        bool instLearned = false;
-        float targetLufs = -18.0f;
-        float instOffset = 0.0f;
-    };
+namespace
+{
+// What the user does on a playing pair, ending in a way back, and the state it has to leave.
+struct WayBack
+{
+    const char* name;
+    std::function<void (PlayingPair&)> act;
+    // Section A's learned difference (a hand-learned section holds its own); none: not learned.
+    enum class Learned { no, byPass, byHand } learned;
+    std::vector<std::pair<int, float>> offsets; // the rest stay at 0 dB
+    bool instLearned = false;
+    float targetLufs = -18.0f;
+    float instOffset = 0.0f;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo (const WayBack& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The cases outlive this function, so their lambdas capture nothing.
+std::vector<WayBack> waysBack()
+{
+    using Case = WayBack;
 
     const std::vector<Case> cases {
         { "undo after a learn", [] (PlayingPair& rig) { rig.learn(); rig.v().undo(); }, Case::Learned::no, {} },
         { "a second undo reaches the earlier learn",
-          [&] (PlayingPair& rig)
-          {
-              byHand (rig);
+          [] (PlayingPair& rig)
+          {
+              learnByHand (rig.v(), 0);
               rig.learn();
               rig.v().undo();
               rig.run (20);
@@ -395,9 +404,9 @@
           },
           Case::Learned::byHand, {} },
         { "redo walks forward to the pass",
-          [&] (PlayingPair& rig)
-          {
-              byHand (rig);
+          [] (PlayingPair& rig)
+          {
+              learnByHand (rig.v(), 0);
               rig.learn();
               rig.v().undo();
               rig.v().undo();
@@ -419,6 +428,25 @@
           },
           Case::Learned::byPass, {} },
         { "A > B, then B", [] (PlayingPair& rig) { rig.learn(); rig.v().copyToOtherAbSlot(); rig.v().switchAbSlot (1); }, Case::Learned::byPass, {} },
+        { "A/B switch undone",
+          [] (PlayingPair& rig)
+          {
+              rig.learn();
+              rig.v().switchAbSlot (1);
+              rig.run (20);
+              rig.v().undo();
+          },
+          Case::Learned::byPass, {} },
+        { "A > B undone, then B",
+          [] (PlayingPair& rig)
+          {
+              rig.learn();
+              rig.v().copyToOtherAbSlot();
+              rig.run (20);
+              rig.v().undo();
+              rig.v().switchAbSlot (1);
+          },
+          Case::Learned::no, {} },
         { "INST target pass undone", [] (PlayingPair& rig) { rig.instLearn(); rig.i().undo(); }, Case::Learned::no, {}, false },
         { "INST target pass redone", [] (PlayingPair& rig) { rig.instLearn(); rig.i().undo(); rig.run (20); rig.i().redo(); }, Case::Learned::no, {}, true },
         { "typed offset in a link group undone",
@@ -452,6 +480,25 @@
               rig.v().redo();
           },
           Case::Learned::no, { { 0, -2.5f }, { 3, -2.5f } } },
+        { "typed offset, A/B there and back",
+          [] (PlayingPair& rig)
+          {
+              rig.type (0, 3.0f);
+              rig.v().switchAbSlot (1);
+              rig.run (20);
+              ASSERT_FLOAT_EQ (rig.v().getRawOffsetDb (0), 0.0f);
+              rig.v().switchAbSlot (0);
+          },
+          Case::Learned::no, { { 0, 3.0f } } },
+        { "typed offset, A/B switch undone",
+          [] (PlayingPair& rig)
+          {
+              rig.type (0, 3.0f);
+              rig.v().switchAbSlot (1);
+              rig.run (20);
+              rig.v().undo();
+          },
+          Case::Learned::no, { { 0, 3.0f } } },
         { "dragged offset in a link group undone",
           [] (PlayingPair& rig)
           {
@@ -462,6 +509,17 @@
               rig.v().undo();
           },
           Case::Learned::no, {} },
+        { "dragged offset in a link group redone",
+          [] (PlayingPair& rig)
+          {
+              rig.v().setSectionLinkGroup (0, 2);
+              rig.v().setSectionLinkGroup (3, 2);
+              rig.drag (0, { -1.0f, -2.0f, -3.0f });
+              rig.v().undo();
+              ASSERT_FLOAT_EQ (rig.v().getRawOffsetDb (3), 0.0f);
+              rig.v().redo();
+          },
+          Case::Learned::no, { { 0, -3.0f }, { 3, -3.0f } } },
         { "host automation of an offset undone",
           [] (PlayingPair& rig)
           {
@@ -504,6 +562,18 @@
               rig.i().undo();
           },
           Case::Learned::no, {}, false, -24.0f, 0.0f },
+        { "host automation of the Inst Offset redone",
+          [] (PlayingPair& rig)
+          {
+              rig.typeTarget ("targetLufs", -24.0f);
+              TarrowinProcessorTestAccess (rig.i()).targetGestureTime() -= 1000;
+              setParameter (rig.i(), "instOffset", -3.0f);
+              rig.run (2);
+              rig.i().undo();
+              ASSERT_FLOAT_EQ (instOffset (rig.i()), 0.0f);
+              rig.i().redo();
+          },
+          Case::Learned::no, {}, false, -24.0f, -3.0f },
         { "typed INST target redone",
           [] (PlayingPair& rig)
           {
@@ -519,6 +589,16 @@
               rig.i().redo();
           },
           Case::Learned::no, {}, false, -24.0f, 1.5f },
+        { "typed INST target, A/B there and back",
+          [] (PlayingPair& rig)
+          {
+              rig.typeTarget ("targetLufs", -24.0f);
+              rig.typeTarget ("instOffset", 1.5f);
+              rig.i().switchAbSlot (1);
+              rig.run (20);
+              rig.i().switchAbSlot (0);
+          },
+          Case::Learned::no, {}, false, -24.0f, 1.5f },
         { "right-drag moves every unlocked section",
           [] (PlayingPair& rig)
           {
@@ -539,6 +619,19 @@
               rig.v().undo();
           },
           Case::Learned::no, { { 2, 3.0f } } },
+        { "right-drag redone",
+          [] (PlayingPair& rig)
+          {
+              rig.type (2, 3.0f);
+              rig.v().setSectionLocked (2, true);
+              rig.drag (0, { 1.0f, 2.0f }, true);
+              rig.v().undo();
+              ASSERT_FLOAT_EQ (rig.v().getRawOffsetDb (0), 0.0f);
+              rig.v().redo();
+          },
+          Case::Learned::no,
+          { { 0, 2.0f }, { 1, 2.0f }, { 2, 3.0f }, { 3, 2.0f }, { 4, 2.0f }, { 5, 2.0f }, { 6, 2.0f }, { 7, 2.0f },
+            { 8, 2.0f }, { 9, 2.0f }, { 10, 2.0f }, { 11, 2.0f }, { 12, 2.0f }, { 13, 2.0f }, { 14, 2.0f }, { 15, 2.0f } } },
         { "a pick after an undo",
           [] (PlayingPair& rig)
           {
@@ -551,49 +644,83 @@
           Case::Learned::no, {} },
     };
 
-    for (const auto mode : { 0, 2 })
-    {
-        for (const auto& c : cases)
+    return cases;
+}
+
+// The measurement mode (0 LUFS, 2 Custom Weighted RMS) and the way back.
+class UndoWaysBack : public ::testing::TestWithParam<std::tuple<int, WayBack>>
+{
+};
+
+// The case's words run together, each with a capital, then the mode: a test name takes no
+// spaces or punctuation.
+std::string wayBackName (const ::testing::TestParamInfo<UndoWaysBack::ParamType>& info)
+{
+    const auto& [mode, way] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string (way.name))
+    {
+        if (! std::isalnum ((unsigned char) c))
         {
-            SCOPED_TRACE (juce::String (c.name) + (mode == 0 ? ", LUFS" : ", Custom Weighted RMS"));
-            PlayingPair rig (mode);
-            c.act (rig);
-
-            rig.run (blocksFor (0.6));
-
-            const auto difference = learnedDifference (rig.v());
-            switch (c.learned)
-            {
-                case Case::Learned::no: EXPECT_FALSE (difference.has_value()); break;
-                case Case::Learned::byPass:
-                    ASSERT_TRUE (difference.has_value());
-                    EXPECT_NEAR (*difference, passDifference, 0.1f);
-                    break;
-                case Case::Learned::byHand:
-                    ASSERT_TRUE (difference.has_value());
-                    EXPECT_NEAR (*difference, mode == 2 ? 4.0f : 6.0f, 0.01f);
-                    break;
-            }
-
-            EXPECT_EQ (rig.i().instFrozen.load(), c.instLearned);
-            EXPECT_NEAR (rig.i().getTargetLufs(), c.targetLufs, 1.0e-4f);
-            EXPECT_NEAR (instOffset (rig.i()), c.instOffset, 1.0e-4f);
-
-            for (int s = 0; s < 16; ++s)
-            {
-                auto expected = 0.0f;
-                for (const auto& [section, db] : c.offsets)
-                    if (section == s)
-                        expected = db;
-                EXPECT_NEAR (rig.v().getRawOffsetDb (s), expected, 1.0e-4f) << "section " << s;
-            }
-
-            EXPECT_FALSE (rig.v().sectionAutomationActive.load()) << "the host only handed back what the processor said";
-            const auto other = rig.v().getCurrentSection() == 7 ? 8 : 7;
-            EXPECT_TRUE (rig.v().postSectionRequest (other)) << "a pick on the playing transport";
+            startsWord = true;
+            continue;
         }
-    }
-}
+        name += startsWord ? (char) std::toupper ((unsigned char) c) : c;
+        startsWord = false;
+    }
+    return name + (mode == 0 ? "Lufs" : "CustomWeightedRms");
+}
+} // namespace
+
+// Every way back, with a host that hands each announced value back as hosts do: the state
+// restored is the one the user left, it stays so while blocks play, and the user can still pick
+// a section on the playing transport afterwards.
+TEST_P (UndoWaysBack, GivesBackWhatTheUserDidWhileTheHostPlaysAndHandsValuesBack)
+{
+    constexpr float passDifference = 10.0f;
+    const auto& [mode, way] = GetParam();
+
+    PlayingPair rig (mode);
+    ASSERT_NO_FATAL_FAILURE (way.act (rig));
+
+    rig.run (blocksFor (0.6));
+
+    const auto difference = learnedDifference (rig.v());
+    switch (way.learned)
+    {
+        case WayBack::Learned::no: EXPECT_FALSE (difference.has_value()); break;
+        case WayBack::Learned::byPass:
+            ASSERT_TRUE (difference.has_value());
+            EXPECT_NEAR (*difference, passDifference, 0.1f);
+            break;
+        case WayBack::Learned::byHand:
+            ASSERT_TRUE (difference.has_value());
+            EXPECT_NEAR (*difference, mode == 2 ? 4.0f : 6.0f, 0.01f);
+            break;
+    }
+
+    EXPECT_EQ (rig.i().instFrozen.load(), way.instLearned);
+    EXPECT_NEAR (rig.i().getTargetLufs(), way.targetLufs, 1.0e-4f);
+    EXPECT_NEAR (instOffset (rig.i()), way.instOffset, 1.0e-4f);
+
+    for (int s = 0; s < 16; ++s)
+    {
+        auto expected = 0.0f;
+        for (const auto& [section, db] : way.offsets)
+            if (section == s)
+                expected = db;
+        EXPECT_NEAR (rig.v().getRawOffsetDb (s), expected, 1.0e-4f) << "section " << s;
+    }
+
+    EXPECT_FALSE (rig.v().sectionAutomationActive.load()) << "the host only handed back what the processor said";
+    const auto other = rig.v().getCurrentSection() == 7 ? 8 : 7;
+    EXPECT_TRUE (rig.v().postSectionRequest (other)) << "a pick on the playing transport";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModes, UndoWaysBack,
+                          ::testing::Combine (::testing::Values (0, 2), ::testing::ValuesIn (waysBack())),
+                          wayBackName);
 
 //==============================================================================
 namespace
